The animation tests never check a clip's playback speed, so a mistake there would pass unnoticed. Cover a clip longer than one second that runs faster and slower than normal, changes speed while it plays, and ends early when sped up.

Animation lets the caller set a speed for a named clip through SetSpeed, and a clip's time should advance by the frame time multiplied by that speed. The test helper Slide builds only one-second clips: the length passed to AnimationClip is 1, and so is the end time of the linear curve. A test about speed is clearer with a longer clip, because it leaves room for several speeds before the end, and finishing before the nominal length is then visible in itself.

I give Slide an optional length as its last parameter, defaulting to 1, and use it for both the clip length and the curve's end time. Slide("slide", 0, 10) therefore still gives a one-second clip that ends at 10, and calls that pass a wrap mode also keep their meaning. I could build the longer clip by hand inside the new test, but that would repeat the straight-line track that Slide already exists to provide. The helper's comment has to change too, since its formula must now divide by the length.

The new test slides x from 0 to 10 over two seconds, so x moves 5 for each second of clip time. At speed 2, three frames of a tenth of a second reach 0.6 seconds of clip time and x is 3. At speed 0.5, four more frames add 0.2 seconds and x is 4. If the speed had no effect, those positions would be 1.5 and 3.5, well outside the tolerance of 0.01. The second check also pins down that changing the speed leaves the clip where it stands instead of rescaling the time already played.

For the end, speed 3 over five frames takes the clip from 0.8 to 2.3 seconds, clearly past its length, so rounding at exactly two seconds cannot matter. Only 1.2 seconds of game time have passed by then, yet x must be 10 and the clip must have stopped. I turn automatic playing off so that the explicit Play is the only start. SetSpeed comes right after Play, before any frame runs, so the first frame already uses the new speed. I leave zero and negative speeds out, because what they should do at the ends of a clip still has to be checked.

@@ -51,13 +51,14 @@
     {
         for (int i = 0; i < n; ++i) host.RunFrame();
     }
-    // A one-second clip that moves x in a straight line, so after t seconds x is from + (to -
-    // from) * t.
-    static AnimationClipPtr Slide(const char* name, float from, float to, WrapMode wrap = WrapMode::Once)
+    // A clip that moves x in a straight line, so t seconds into it x is from + (to - from) * t /
+    // length.
+    static AnimationClipPtr Slide(const char* name, float from, float to, WrapMode wrap = WrapMode::Once,
+                                  float length = 1)
     {
         return std::make_shared<AnimationClip>(
-            AnimationClip(name, 1, wrap)
-                .Track("", AnimatedProperty::PositionX, AnimationCurve::Linear(0, from, 1, to)));
+            AnimationClip(name, length, wrap)
+                .Track("", AnimatedProperty::PositionX, AnimationCurve::Linear(0, from, length, to)));
     }
     float X() const { return object->transform().localPosition().x; }
 };
@@ -169,6 +170,25 @@
     EXPECT_TRUE(anim->IsPlaying("right"));
 }
 
+TEST_F(AnimationTest, SpeedSetsHowFastAClipRunsAndCanChangeWhileItPlays)
+{
+    anim->SetPlayAutomatically(false);
+    anim->AddClip(Slide("slide", 0, 10, WrapMode::Once, 2));
+    ASSERT_TRUE(anim->Play("slide"));
+    // The clip's own time stands at 0.6 seconds after the first frames, then at 0.8, and the last
+    // frames take it to 2.3, past its end, after only 1.2 seconds of the game.
+    anim->SetSpeed("slide", 2);
+    Frames(3);
+    EXPECT_NEAR(X(), 3, 0.01f);
+    anim->SetSpeed("slide", 0.5f);
+    Frames(4);
+    EXPECT_NEAR(X(), 4, 0.01f) << "goes on from where it stood";
+    anim->SetSpeed("slide", 3);
+    Frames(5);
+    EXPECT_NEAR(X(), 10, 0.01f);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(AnimationTest, NormalisedTimeAndStop)
 {
     anim->AddClip(Slide("slide", 0, 10, WrapMode::ClampForever));
